The terminal half of the progress line test says that later states appear "as often as ten times a second allows", but its check on the states between the wiped first one and the last never looks at how many there are or in what order they come. A line redrawn on every update would pass, and so would one that runs backwards or shows the same state twice. Please make the test fail in those cases, with enough updates to exercise the check. It must not depend on how fast the machine runs, and the present expectations must stay.

The terminal case collects what lies between the wiped first state and the final line in `between`, splits it at `'\r'`, and compares each piece with two permitted texts: 2 messages at 50% and 3 messages at 100%. Each piece is judged on its own. Neither the number of pieces nor their order plays a part, so the check accepts any sequence built from those two texts, although the test's own comment speaks of ten times a second.

Two wrong outputs show the gap. Suppose the rate limit is gone and both updates after the wipe are drawn within a few microseconds: `between` then holds 50% followed by 100%, and both pieces match. Suppose instead that 100% is drawn first and 50% after it: both pieces match again, although the line has run backwards. Repeating the 50% state ten times passes as well.

The pieces have to be judged as a sequence, so I move this check into a helper, `expectRedraws`, which takes the drawn text, the updates in order and the elapsed time. For the order it walks the list of updates with `std::find`, starting each search just after the previous match. Skipped updates are fine, because the limit is meant to drop some of them. A state that is repeated, out of order or unknown is not found in the rest of the list and fails. An unknown text fails today too, so that part of the check is kept.

The number of states needs an upper bound that holds on a slow machine. `ProgressLine` promises to rewrite the line at most ten times a second, and also that the next update after `clearShown()` draws it again. The wipe may therefore permit one immediate redraw, and each further one needs another tenth of a second. That gives 1 plus the elapsed time divided by 100 ms, rounded down. I start the clock before the line is constructed and stop it after the line is destroyed, so the measured time covers every gap between redraws. If the process is held up, the bound grows along with the redraws that the delay permits. A fixed maximum would be simpler, but it could fail on a loaded machine with nothing wrong in the code.

The present updates exercise this poorly. In a fast run, a line that keeps to the limit can show at most one state in `between`, and the order of a single state says nothing. I add an update with the count still at 2 and 75% done, straight after the 50% one, and then a pause of 120 ms before the final update. The first two form a burst that the limit has to thin out, while the pause gives the 100% state a chance to be drawn separately. The final state stays at 3 messages and 100%, so the expected last line does not change.

With the new updates, a normal run probably leaves 50% and 100% in `between`. If the block takes about 120 ms, the bound is 1 + 1 = 2, so two states in order pass. Without a rate limit all three states appear, and 3 exceeds 2. With 100% followed by 50%, the first search matches the last entry of the list, the next search starts at the end, and the assertion fails and prints the whole sequence.

I do not require the 100% state to be drawn by its own update after the pause. The interface promises an upper limit on rewrites, not a minimum, and an empty `between` remains acceptable because finishing the line shows the last state anyway. The test should pin down only what is promised.

The pause runs in both rounds of the loop, which costs about a quarter of a second in total. The run without a terminal still has to produce an empty text, now with one more update and some time passing, so its expectation is unchanged. The helper and the pause need `<algorithm>`, `<chrono>` and `<thread>` to be included alongside the existing standard headers.

@@ -5,8 +5,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,26 @@
     std::rewind(f);
     text.resize(std::fread(&text[0], 1, text.size(), f));
     return text;
+}
+
+// Checks the states drawn after a wipe: in the order of the updates, each at
+// most once, and no more of them than ten times a second allows in `elapsed`.
+void expectRedraws(const std::string& drawn, const QStringList& updates,
+                   std::chrono::steady_clock::duration elapsed)
+{
+    const QStringList states = QString::fromStdString(drawn).split('\r', Qt::SkipEmptyParts);
+    const std::string shown = states.join(" | ").toStdString();
+    // One at once, since the line was wiped, and one more for every tenth of
+    // a second that has passed.
+    EXPECT_LE(states.size(), 1 + elapsed / std::chrono::milliseconds(100)) << shown;
+    // Each state is looked for after the update that the state before it
+    // came from.
+    auto next = updates.begin();
+    for (const QString& state : states) {
+        next = std::find(next, updates.end(), state);
+        ASSERT_TRUE(next != updates.end()) << state.toStdString() << " in: " << shown;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -42,14 +65,19 @@
     for (const bool terminal : {false, true}) {
         std::FILE* out = std::tmpfile();
         ASSERT_NE(out, nullptr);
+        const auto started = std::chrono::steady_clock::now();
         {
             ProgressLine line("/data/in.grib2", "messages", out, terminal);
             line.update(1, 0.1);
             // A message on standard error first wipes the line.
             ProgressLine::clearShown();
             line.update(2, 0.5);
+            line.update(2, 0.75);
+            // Long enough for the line to be drawn once more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
             line.update(3, 1.0);
         }  // finished on leaving
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         const std::string text = contents(out);
         std::fclose(out);
         if (!terminal) {
@@ -66,8 +94,9 @@
         EXPECT_EQ(text.substr(text.size() - last.size()), last);
         const std::string between =
             text.substr(first.size() + wipe.size(), text.size() - first.size() - wipe.size() - last.size());
-        for (const QString& state : QString::fromStdString(between).split('\r', Qt::SkipEmptyParts))
-            EXPECT_TRUE(state == "in.grib2: 2 messages read, 50%" || state == "in.grib2: 3 messages read, 100%")
-                << state.toStdString();
+        expectRedraws(between,
+                      {"in.grib2: 2 messages read, 50%", "in.grib2: 2 messages read, 75%",
+                       "in.grib2: 3 messages read, 100%"},
+                      elapsed);
     }
 }
